The tovu-voice-check-mic --adjust test compares only the text of the undo line, so nothing shows that running that command restores the microphone volume. Have the test run it and confirm the starting volume. At the upper limit, confirm that the volume never moved.

After the --adjust run, the test looks for the text "To undo: pactl set-source-volume 'mic' 65536" in r.out and then checks that percent moved in the right direction. Both are useful, but the undo line is a promise to the user, and only its spelling is compared. Whether a shell accepts the line with its quotes, and whether the server then reports the old volume, stays unproven. The direction check is also loose when at_limit is true: any value above 100 and up to 150 satisfies it, so a drop from 150 to 140 would pass although nothing should change.

I want to take the command from what the program printed and not write it a second time in the test, because a second copy would only test pactl. So I read the rest of the line after "To undo: " and give it to sh -c through server.client, which runs a program as a client of this server. The shell matters because 'mic' is quoted: passed as a plain argument, the quotes would be part of the source name.

The undo has to wait until the end. tovu-voice must hear the request at the adjusted volume, so undoing straight after the check would spoil that part. I therefore keep the command in undo and run it after the last hand-over check.

Suppose a quiet request leaves the volume at 130 percent. Today the test ends there and passes. With the change, the undo command sets 65536, which pactl counts as 100 percent, and mic_percent must equal row.percent again. At the limit no command is run, but the same comparison still applies, so the 140 from above now fails against 150. If the line were missing in another row, undo would be empty and sh would probably exit 0, but the volume comparison would still fail because the volume had been changed.

@@ -96,6 +96,15 @@
     EXPECT_EQ(r.out.find("To undo: pactl set-source-volume 'mic' 65536\n") != std::string::npos,
               !at_limit)
         << r.out;
+    // The command that the undo line gives, for the end of the test: first
+    // tovu-voice has to hear the request at the new volume.
+    const std::string label = "To undo: ";
+    const size_t at = r.out.find(label);
+    std::string undo;
+    if (at != std::string::npos) {
+        const size_t from = at + label.size();
+        undo = r.out.substr(from, r.out.find('\n', from) - from);
+    }
     const int percent = mic_percent(server);
     EXPECT_TRUE(row.raises ? percent > 100 && percent <= 150 : percent < 100) << percent;
 
@@ -109,6 +118,13 @@
     EXPECT_NE(v.out.find("Result saved in /tmp/tovu/speech.json\n"), std::string::npos) << v.out;
     // The capped run before the change may have handed its noise on too.
     EXPECT_NE(reports.wait_all_ended().find("/tmp/tovu/speech.json\n"), std::string::npos);
+
+    // Run by a shell, as a user would paste it, the undo command brings the
+    // volume of the beginning back. At the limit (150%) it never changed.
+    if (!at_limit) {
+        EXPECT_EQ(server.client({"sh", "-c", undo}), 0) << undo;
+    }
+    EXPECT_EQ(mic_percent(server), row.percent) << undo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealCheckMic,
